The number behind an object kind's symbol depends on the order of the rows in the table, and today only comments protect that. If someone adds a second row for a symbol such as "WZ" with another number, or moves the two "ZK" rows past each other, lookups silently give a different number. A row dropped from the list leaves a blank entry with number 0 at the end, also without complaint. Such mistakes should stop the build with a clear message, because callers use these numbers to say which kind of record something belongs to. Lookup results must stay exactly as they are.

ObjectKindId ends with a loop over objects that overwrites id on each match, so the last row bearing a symbol decides the answer. That rule is deliberate: "ZK" stands on two rows, with 40 and 51, and the answer has to be 51. The trouble is that the rule applies to the whole table, while the comment above the table names only "ZK" as a symbol that depends on it. Nothing but that comment and the one in the loop keeps the rows in a safe state.

Two kinds of slip get through as a result. The first is a later row that reuses a symbol. If someone appends a row with "WZ" and 80 and raises the array size to match, the program compiles, and ObjectKindId("WZ") changes from 6 to 80 although the old row is untouched. The second is a row lost from the list. The array is declared with 79 elements, so a shorter initialiser still compiles, and the language fills the last element with null pointers and an ID of 0. The existing test that compares SystemObjects().size() with 79 cannot notice this, because the size comes from the declared type and not from the rows written down.

The table is constexpr already, so the compiler has everything it needs to judge the rows. I prefer static_assert to a check at startup or a debug assertion, since a mistake in constant data is best reported where the data is edited, and the running program pays nothing for it. A unit test could cover part of this, but it would need its own idea of which repeated symbols are legitimate, far away from the table that defines them.

The checks should use the same rule as the real lookup, otherwise the two can drift apart. I therefore move the loop into a constexpr function, IdOfSymbol, which both the assertions and ObjectKindId call. It takes a std::u16string_view, because comparing a QString with a QStringView is not something I can rely on in a constant expression, while the standard view compares at compile time. The missing early exit stays, and its explanation moves with it.

There are three conditions. Each ID has to be above 0, because 0 already means that a symbol is unknown; this also catches the zero-filled element left by a missing row. Rows that share a symbol have to share a number, which SharedSymbolsAgree tests by asking IdOfSymbol for each row's symbol and comparing the result with that row's own ID. "ZK" is exempt from this and gets an assertion of its own that its answer is 51. I considered demanding that the numbers never fall from one row to the next, but the lookup does not need that, and it would forbid harmless arrangements.

Rows with an empty symbol need care. Several of them sit at the end of the table with different numbers, such as 77, 100 and 10000, so the agreement check would reject them if it treated the empty text as a symbol. They are legitimate: the header describes them as kinds known only by their number, and it promises 0 for an empty text. SharedSymbolsAgree skips them for that reason, and the check for a positive ID still covers them.

The runtime results do not move. For "Z K" the blank is gone before the search, the present loop first sets id to 40 and then to 51, and IdOfSymbol goes through the same two assignments and returns 51. For "zk" no row matches in either case, because both comparisons are case-sensitive, and the answer is 0. I build the view from the pointer and the explicit size of text, so the whole text is compared, just as it is now. With the extra "WZ" row, the present code answers 80, whereas afterwards IdOfSymbol(u"WZ") gives 80 against an ID of 6 in the older row, and the build stops.

Callers have nothing to adapt. SystemObjects() is still a span of 79 rows in the same order, and the windows that store or use the result of ObjectKindId receive the same numbers. The agreement check compares every row having a symbol other than "ZK" with the whole table, which is a few thousand short comparisons at compile time; that is probably well within the usual compiler limits for constant evaluation.

For tests, the existing comparisons of ObjectKindId with expected numbers are the right place to pin down behaviour. They should include "ZK" and "Z K" giving 51, "zk" giving 0, and "WZ" and "KWZ" both giving 6. The assertions themselves cannot be exercised by a passing test, so I would try each one by hand: swap the two "ZK" rows, repeat "WZ" with another number, and delete a row, checking that each attempt fails to compile.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of object kinds and translates a kind's symbol, or a number written as
  * text, into the kind's number. The table is constant data built at compile time, so the span
- * handed out stays valid for the whole run.
+ * handed out stays valid for the whole run. The compiler also checks the rows, so that a row
+ * added later cannot change the number of an existing symbol unnoticed.
  */
 #include "foundation/attachments/object_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// The order of the rows matters: ObjectKindId lets the last match win, so moving the two "ZK" rows
-// (40 and 51) past each other would change its answer. Several symbols may share a number, as "WZ"
-// and "KWZ" share 6.
+// The order of the rows matters for one symbol: the last match wins, and "ZK" stands on two rows
+// (40 and 51), so moving them past each other would change its answer. The checks below the table
+// stop the build on that, and on any other symbol given two numbers. Several symbols may share a
+// number, as "WZ" and "KWZ" share 6.
 constexpr std::array<TSystemObject, 79> objects{{
     {u"ZOS", 1, u""},   {u"OS", 2, u""},    {u"#OS", 3, u""},   {u"ZS", 4, u""},
     {u"#ZS", 5, u""},   {u"WZ", 6, u""},    {u"KWZ", 6, u""},   {u"#WZ", 7, u""},
@@ -50,6 +54,41 @@
     {u"", 10000, u"Firma"},
 }};
 
+// The number of the last row that bears the symbol, 0 when none does. The loop has no early exit
+// on purpose of this last-match rule. ObjectKindId and the checks below share the function, so
+// the checks judge the table by the rule that is really applied.
+constexpr int IdOfSymbol(std::u16string_view symbol)
+{
+    int id = 0;
+    for (const TSystemObject &row : objects) {
+        if (symbol == row.SYMBOL)
+            id = row.ID;
+    }
+    return id;
+}
+
+// Whether rows that share a symbol also share a number, so that their order does not matter.
+// "ZK" is the known exception and has its own check; rows without a symbol are known by their
+// number only and may differ.
+constexpr bool SharedSymbolsAgree()
+{
+    for (const TSystemObject &row : objects) {
+        const std::u16string_view symbol = row.SYMBOL;
+        if (symbol.empty() || symbol == u"ZK")
+            continue;
+        if (IdOfSymbol(symbol) != row.ID)
+            return false;
+    }
+    return true;
+}
+
+// 0 is the answer for an unknown symbol, so no row may carry it. When a row is missing from the
+// list, the array is filled up with a zeroed row at its end, which is caught here as well.
+static_assert(std::ranges::all_of(objects, [](const TSystemObject &row) { return row.ID > 0; }),
+              "every object kind needs a number above 0");
+static_assert(SharedSymbolsAgree(), "a symbol other than \"ZK\" stands for two numbers");
+static_assert(IdOfSymbol(u"ZK") == 51, "the last \"ZK\" row has to be the one with 51");
+
 } // namespace
 
 std::span<const TSystemObject> SystemObjects()
@@ -73,14 +112,9 @@
         if (ok)
             return id;
     }
-    int id = 0;
-    // The loop has no early exit on purpose of the last-match rule. The comparison is
-    // case-sensitive: "Z K" becomes "ZK" and gives 51, "zk" gives 0.
-    for (const TSystemObject &row : objects) {
-        if (text == QStringView(row.SYMBOL))
-            id = row.ID;
-    }
-    return id;
+    // The comparison is case-sensitive: "Z K" becomes "ZK" and gives 51, "zk" gives 0.
+    return IdOfSymbol(std::u16string_view(QStringView(text).utf16(),
+                                          static_cast<std::size_t>(text.size())));
 }
 
 } // namespace tmr
